When one status-check reply lists the same in-app message id more than once, the user has to dismiss the same message repeatedly, and the queued count includes the repeats. Queue a shown message once per reply. Messages without an id should still all be considered.

The loop in applyInAppMessagesInfo hands every object in "in_app_messages" to queue.addFromJson, and TEMP_inAppMessageQueued then takes queue.size(). Nothing here compares ids. The store turns away messages that are not to be shown and ids that are already dismissed, but its documentation says nothing about an id that is already queued. dismissTop records the top message's id and removes that one entry, so a second copy with the same id probably stays queued and appears again right after the user dismissed it.

I want to filter in this loop, because "repeated" is a property of a single reply and the loop is where a reply is walked. The store keeps its messages in a std::priority_queue, which offers no lookup by id, so a check there would need extra bookkeeping in another file. InAppMessageQueue::readMessage already gives messageId and show for an object, so I can use the store's own reading of the JSON and need not repeat its key names here. A juce::StringArray that lives for one pass of the loop is enough to remember the ids.

Take three objects with show true and the ids "a", "b" and "a", none of them dismissed. Today all three are added and the count is 3. With the filter the third is skipped and the count is 2. Now take "a" with show false followed by "a" with show true. The hidden one must not claim the id, otherwise the visible one would be lost, so only messages with show true are remembered and the count stays 1. An empty messageId cannot identify a repeat, so such messages all go on to addFromJson as they do now.

When copies differ in rank or text, the first in the reply wins, even if a later copy has a lower rank. Choosing the lowest rank would need a pass over the whole array first, which seems too much for what is most likely an identical repeat. Ids are compared case-sensitively, in line with the exact match that isInAppMessageDismissed documents. Tests should pin down the "a", "b", "a" count, the hidden-then-shown pair, and two shown messages without an id that both stay queued.

@@ -38,6 +38,22 @@
     // Unsigned subtraction wraps where signed overflow would be undefined. 5 allowed and 7
     // requested give -2, which is passed on and not raised to 0.
     return static_cast<int> (static_cast<std::uint32_t> (allowed) - static_cast<std::uint32_t> (requested));
+}
+
+/** True when `shownIds` already holds the id of this message; otherwise the id of a message to be shown is
+    added to it. */
+bool isRepeatedMessage (juce::DynamicObject* object, juce::StringArray& shownIds)
+{
+    const auto message = InAppMessageQueue::readMessage (object);
+    // A hidden message must not block a later one with its id that is shown, and without an id
+    // nothing tells a repeat from another message.
+    if (! message.show || message.messageId.isEmpty())
+        return false;
+    if (shownIds.contains (message.messageId))
+        return true;
+
+    shownIds.add (message.messageId);
+    return false;
 }
 
 /** The release notes of the five interface languages, read from the downloaded files. */
@@ -274,9 +290,12 @@
     const auto& part = reply["in_app_messages_fetch_info"];
     if (isSuccessPart (part))
         if (const auto* messages = part["in_app_messages"].getArray())
+        {
+            juce::StringArray shownIds; // of this reply only; the first message with an id wins
             for (const auto& message : *messages)
-                if (auto* object = message.getDynamicObject())
+                if (auto* object = message.getDynamicObject(); object != nullptr && ! isRepeatedMessage (object, shownIds))
                     queue.addFromJson (appState, object);
+        }
 
     // Written after the queue is filled, so a listener finds the counted messages in it.
     appState.setProperty (TEMP_inAppMessageQueued, queue.size(), nullptr);
